The DDL test fixture cannot run BEGIN TRANSACTION, COMMIT or ROLLBACK: run() answers "unexpected statement" for them. No test text can therefore show what undoing a CREATE, DROP, ALTER or TRUNCATE leaves behind, although the catalogue promises to restore its tables on rollback.

Let run() accept the three transaction statements, nested ones included, with the fixture's own constraint and index bookkeeping following a rollback. Cover rolled-back table, column, index and truncate statements, a committed level inside a rolled-back one, and a plain commit. Closing a transaction that no text opened should be refused.

The run() helper dispatches on the statement kind, and whatever it does not list falls into the default branch and returns "unexpected statement". BEGIN TRANSACTION, COMMIT and ROLLBACK are among those kinds. If I pass run() the text "BEGIN TRANSACTION; DROP TABLE t; ROLLBACK" today, the first statement already lands in that branch, so the DROP TABLE is never reached. The rollback of a definition statement therefore cannot be written as a test text at all.

This matters because undoing definition statements is where a catalogue can easily go wrong. The storage back end keeps undo logs for records and index trees, while storage::root keeps its own levels with copies of the table descriptors. The two have to move together: a table whose records come back but whose descriptor does not, or the other way round, is broken. The header of the catalogue states that RollbackLevel leaves the root and its table descriptors as they were when the level opened, and that is a promise a test can rest on.

So each transaction statement has to act on both halves. BEGIN TRANSACTION calls BeginTransaction on the store and then BeginLevel on the root. COMMIT pairs Commit with CommitLevel, and ROLLBACK pairs Rollback with RollbackLevel. The store goes first because its calls return a status, whereas the root's calls return nothing. If the store refuses, I leave the switch before touching the root, so the levels of the two do not drift apart.

There is a third piece of state, and it belongs to the fixture itself. column2_ stands for the rows of __Column2, and hasIndex2_ says whether the index register exists. In the real database both live in tables, so a rollback would undo them too. Here they are plain members, and without extra care they would survive a ROLLBACK. After a rolled-back first index, hasIndex2_ would still be 2 although the __Index2 table is gone, and a later index would skip createIndex2. I therefore save both members when a transaction begins and put them back when it is rolled back.

A single saved copy is not enough, because levels nest. I keep a vector with the innermost level last: BEGIN TRANSACTION pushes, COMMIT drops the last entry and ROLLBACK restores it and then drops it. Dropping on an inner COMMIT is right, because the enclosing level still holds its own older copy. A later ROLLBACK of that level then undoes what the inner one committed. Copying a small map on each BEGIN TRANSACTION is cheap enough for a test, and simpler than recording the inverse of every host call.

I leave log_ out of this on purpose. It records which calls were made, and a call that is later undone was still made. Tests that want a clean log can empty it with takeLog() before the next expectation.

The same vector also tells me whether a COMMIT or ROLLBACK has anything to close. The fixture opens one store transaction before any test text runs, and an unmatched ROLLBACK would otherwise close that one. With the vector empty, run() returns "no transaction to commit" or "no transaction to roll back" instead of today's "unexpected statement". A text that fails inside a transaction leaves it open, in line with the existing rule that the effects of earlier statements stay, so the comment on run() should say so.

An alternative is to call the store and root methods directly in the new test. That would spread the pairing, and the saving of column2_ and hasIndex2_, over every place that opens a level, and forgetting one part would give misleading results. Keeping it in run() also lets a case read as plain SQL, as the others do. UPDATE, DELETE and SELECT stay in the default branch, since this purpose does not need them.

For the test I start with a table t holding the rows 1, "x" and 2, "y", with NOT NULL on a. Creating xa and a table u inside a rolled-back transaction must leave neither of them, nor __Index2, and making xa again must log "createIndex2 " once more. Then DROP TABLE, DROP INDEX, both forms of ALTER TABLE and TRUNCATE TABLE are each rolled back in turn. After each one, the columns must still read "la|sb", the head must be the same record with the values [2 y], and xa must hold 2 entries.

Two further points need pinning. Once those rollbacks are done, adding a column with a default needs the constraint lists reloaded, so an INSERT that gives a no value must still fail with "column a: constraint violation: NOT NULL". That only holds if the entry for a came back into column2_ after the rolled-back drops. Finally, a table v created in a committed inner level must vanish with the outer ROLLBACK, while the same table created under a plain COMMIT must stay.

@@ -23,6 +23,8 @@
 // Fixture whose statements all run against one in-memory catalogue inside one open transaction
 // level. run() compiles and executes text, the host_ callbacks append to log_ and keep column2_
 // and hasIndex2_ up to date, and the tests compare error texts, log_ and the catalogue itself.
+// BEGIN TRANSACTION opens a further level inside that one; ROLLBACK puts column2_ and hasIndex2_
+// back together with the catalogue, but leaves log_, which tells the calls made.
 class DDL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,8 +124,8 @@
   }
 
   // Runs the statements of src in order and stops at the first that fails, returning its message;
-  // the effects of those before it stay. A text that does not compile runs nothing and is reported
-  // with the prefix "compile: ".
+  // the effects of those before it stay, and so does a transaction they opened. A text that does
+  // not compile runs nothing and is reported with the prefix "compile: ".
   std::string run(const std::string& src) {
     auto l = parser::Compile(src);
     if (!l) return "compile: " + l.error().Message();
@@ -156,8 +158,33 @@
         case Kind::insertInto:
           st = execInsert(&ctx, *root_, static_cast<const insertIntoStmt&>(*s), affected_);
           break;
-        // UPDATE, DELETE and SELECT end up here; this helper covers the definition statements and
-        // INSERT only.
+        // The store and the root open and close their levels together, the store first because
+        // only its calls can fail.
+        case Kind::beginTransaction:
+          st = store_->BeginTransaction();
+          if (!st) break;
+          root_->BeginLevel();
+          saved_.emplace_back(hasIndex2_, column2_);
+          break;
+        // With nothing saved, the only open transaction is SetUp's, which no text may close.
+        case Kind::commit:
+          if (saved_.empty()) return "no transaction to commit";
+          st = store_->Commit();
+          if (!st) break;
+          root_->CommitLevel();
+          saved_.pop_back();
+          break;
+        case Kind::rollback:
+          if (saved_.empty()) return "no transaction to roll back";
+          st = store_->Rollback();
+          if (!st) break;
+          root_->RollbackLevel();
+          hasIndex2_ = saved_.back().first;
+          column2_ = std::move(saved_.back().second);
+          saved_.pop_back();
+          break;
+        // UPDATE, DELETE, SELECT and EXPLAIN end up here; this helper covers the definition and
+        // transaction statements and INSERT only.
         default:
           return "unexpected statement";
       }
@@ -182,6 +209,8 @@
   // (table, column) to (not null, check text, default text); an empty text means there is none.
   std::map<std::pair<std::string, std::string>, std::tuple<bool, std::string, std::string>>
       column2_;
+  // hasIndex2_ and column2_ as they were when each open BEGIN TRANSACTION ran, innermost last.
+  std::vector<std::pair<int, decltype(column2_)>> saved_;
   int64_t affected_ = 0;
 };
 
@@ -371,6 +400,49 @@
   EXPECT_EQ(run("TRUNCATE TABLE x"), "TRUNCATE TABLE: table x does not exist");
 }
 
+TEST_F(DDL, RollbackRestoresTheCatalogue) {
+  ASSERT_EQ(run(R"(CREATE TABLE t (a int NOT NULL, b string);
+                   INSERT INTO t VALUES (1, "x"), (2, "y"))"),
+            "ok");
+  EXPECT_EQ(run("BEGIN TRANSACTION; CREATE INDEX xa ON t (a); CREATE TABLE u (c int); ROLLBACK"),
+            "ok");
+  EXPECT_FALSE(table("t").findIndexByName("xa"));
+  EXPECT_FALSE(root_->tables.contains("u"));
+  EXPECT_FALSE(root_->tables.contains("__Index2"));
+  takeLog();
+  // The register went with the rollback, so this is the first index again.
+  ASSERT_EQ(run("CREATE INDEX xa ON t (a)"), "ok");
+  EXPECT_EQ(takeLog(), "createIndex2 ");
+
+  const int64_t head = table("t").head;
+  for (const std::string& change : std::vector<std::string>{
+           "DROP TABLE t", "DROP INDEX xa", "ALTER TABLE t DROP COLUMN a",
+           "ALTER TABLE t ADD c int", "TRUNCATE TABLE t"}) {
+    ASSERT_EQ(run("BEGIN TRANSACTION; " + change + "; ROLLBACK"), "ok") << change;
+    storage::table& t = table("t");
+    EXPECT_EQ(storage::cols2meta(t.cols0), "la|sb") << change;
+    ASSERT_EQ(t.head, head) << change;
+    EXPECT_EQ(common::Sprintf("%v", t.row(nullptr, head)->second), "[2 y]") << change;
+    auto found = t.findIndexByName("xa");
+    ASSERT_TRUE(found.simple != nullptr) << change;
+    auto it = found.simple->x->SeekFirst();
+    ASSERT_TRUE(it.has_value()) << change;
+    int n = 0;
+    while ((*it)->Next()) ++n;
+    EXPECT_EQ(n, 2) << change;
+  }
+  // The new default has the lists rebuilt, and the entry of a is there again to be found.
+  EXPECT_EQ(run("ALTER TABLE t ADD c int DEFAULT 3; INSERT INTO t (b) VALUES (\"z\")"),
+            "column a: constraint violation: NOT NULL");
+
+  // An inner COMMIT is undone with the level around it; an outermost one stays.
+  EXPECT_EQ(run("BEGIN TRANSACTION; BEGIN TRANSACTION; CREATE TABLE v (a int); COMMIT; ROLLBACK"),
+            "ok");
+  EXPECT_FALSE(root_->tables.contains("v"));
+  EXPECT_EQ(run("BEGIN TRANSACTION; CREATE TABLE v (a int); COMMIT"), "ok");
+  EXPECT_TRUE(root_->tables.contains("v"));
+}
+
 // The database object's way in: its execution contexts carry the catalogue and the counter.
 struct envCtx : expr::execCtx {
   // Borrowed pointers, as is host; both stay null until the test has checked execData without an
